The song tests check only a sample of what the good test song turns into. For the lead melody they check the first note's pitch and length and the total count, and for the chords they check only the opening one. No check reads when a drum hit sounds or which drum it is. Later notes could therefore move, change length or change pitch without a failure. Please extend the tests to cover the song's settings, its instruments and main section, the timing and pitch of the lead and chord notes, the drum hits, and the octave setting of chords.

The well-formed song is the only input whose full result these tests can state exactly, yet they look at little of that result. After parsing, the title, the loop flag and the bar length are compared, followed by a handful of steps. After sequencing, the lead melody is represented by its first note and a count, and the chords by the one that sounds at time 0.

The melody shows the gap most clearly. The checks there are that first->midi is 74, that first->length is three steps, and that leadNotes equals 2 * 8. The comment above the count already names the steps on which the tune sounds, namely 0, 3, 4, 8, 12, 13, 14 and 15. None of those positions is compared with an event's start, so the comment states more than the test enforces.

Take bb4, which is held from step 8 through step 11. With the section's +2 it should come out as MIDI 72, starting 0.8 s into the bar and lasting 0.4 s. Suppose the sequencer gave it a length of 0.1 s instead. The present checks would still pass, because the first note is correct and there are still sixteen notes. A comparison that expects step 8, length 4 and pitch 72 fails on exactly that event.

The chords have the same problem. The existing check collects events with a start of 0 from the intro and expects 60, 64 and 69. The F and G chords that follow in the same bar are not compared with anything. G is the interesting one, because its B has to drop to 59 to stay within half an octave of E4, which the comment in that test gives as the rule. If the voicing put that B at 71, the check on Am would not notice.

I want the expectation to read like the notation, so a small struct holds a note's step, its length in steps and its pitch. One helper picks out the events of a named instrument, and another compares them with a bar that repeats a given number of times. The alternative is to write a loop with arithmetic in each test, but the lead and the chords need the same comparison with different step lengths. Sharing it keeps the expected values in one short table per part.

The instrument filter also sorts. The order in which the sequencer emits simultaneous events is not something that these tests should fix, and NoteEvent promises no order either. I sort by start, then drum kind, then pitch, so the three tones of a chord always come out from low to high and a kick comes before a hat in a double hit. Sorting cannot hide an error in time or pitch, since those values are compared afterwards.

The repetition needs care with the indices. Event i belongs to bar i / bar.size() and to table entry i % bar.size(), and its expected start is the bar number times the bar length plus the step offset. For the second pass of the tune, the first note is event 8, so it is expected at 1.6 s. The size is asserted before the loop, so a missing or extra event is reported as a wrong count instead of shifting every later comparison.

The chord pattern uses one step per beat, which the parse test already checks with stepsPerBeat equal to 1. Its step therefore lasts 0.4 s rather than 0.1 s, and I pass 4 * step for it. In that grid, Am lasts two steps, while F and G last one each. The table gives 60, 65 and 69 for F and 59, 62 and 67 for G. Both the intro and the body play this bar twice, so the same table serves both, and the keys must have eighteen events in each part.

Drums deserve their own test, because their events carry a DrumKind instead of a meaningful pitch and the header says that their length is unused. The comparison therefore covers the start, the drum flag and the kind, and leaves midi and length alone. One bar has nine hits, because the step with k+h yields two, so the body should hold eighteen. The intro has no drum track, so I also expect no drum events there.

The octave setting has a subtler hole. The good song writes octave=4, and Instrument::octave is also 4 by default, so a parser that ignored the setting would still produce the expected Am. Changing the text to octave=5 separates the two cases. The opening chord then becomes 72, 76 and 81 instead of 60, 64 and 69, and each chord tone has to sit exactly twelve semitones higher at the same start. Comparing the two songs states that rule directly, without a second table.

On the parsing side, I add the fields that the song sets but that are not compared around the title check: the file name, the tempo, the meter, the grid, loopStartMs and the play order. Meter 4 and grid 4 equal the defaults in Song, so those two checks are weak against a setting that is ignored, although they still catch a wrong value. The tempo of 150 and the loop start of 3200 differ from their defaults and are the stronger ones.

For the lead instrument, the volume and the envelope values matter more than the wave. Square is the default wave, while 0.4 for the volume and 0.01, 0.1, 0.5 and 0.1 for attack, decay, sustain and release all differ from the defaults. Pad and Drums are not defaults, so the other two instruments do exercise the wave names. For the main section, I compare its length, its three tracks and the transposition, including the 0 of a track that names none.

There are things that I deliberately leave out. The velocity of sequenced events is not stated anywhere in these tests, and an accent rule in the sequencer would be legitimate, so I do not guess at it. The seed is documented only as being the same in every loop pass, so I give it no expected value. Times are compared with the 1e-9 tolerance that the length check already uses, because multiplying decimal fractions of a second need not give identical doubles.

The helpers need std::sort, std::vector and std::tie, so I include their headers directly. The sequencing test already calls std::sort, and <algorithm> is not among the standard headers at the top, which makes that include right in any case. The existing checks all stay as they are, since they give short and readable failures for the most basic mistakes. The new expectations follow from the notation and from rules that the tests already state, so I expect the present parser and sequencer to satisfy them, though that still has to be confirmed by running the suite.

@@ -2,8 +2,11 @@
 // kind of mistake is reported with its line instead of crashing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "sequencer.h"
 #include "song_parser.h"
@@ -47,11 +50,52 @@
   return text;
 }
 
+// The events that the named instrument plays, sorted by time. Events that start together are
+// sorted by drum kind and pitch, so that no test depends on the order the sequencer emits them in.
+std::vector<NoteEvent> EventsOf(const Song& song, const std::vector<NoteEvent>& events,
+                                const std::string& name) {
+  std::vector<NoteEvent> found;
+  for (const NoteEvent& e : events)
+    if (song.instruments[e.instrument].name == name) found.push_back(e);
+  std::sort(found.begin(), found.end(), [](const NoteEvent& a, const NoteEvent& b) {
+    return std::tie(a.start, a.drumKind, a.midi) < std::tie(b.start, b.drumKind, b.midi);
+  });
+  return found;
+}
+
+// A note of a one-bar pattern; `at` and `length` count grid steps.
+struct PlacedNote {
+  int at;
+  int length;
+  int midi;
+};
+
+// Expects `events` to be the notes of `bar`, played `bars` times in a row.
+void ExpectBars(const std::vector<NoteEvent>& events, const std::vector<PlacedNote>& bar, size_t bars,
+                double step, double barSeconds) {
+  ASSERT_EQ(events.size(), bars * bar.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    const PlacedNote& p = bar[i % bar.size()];
+    const double barStart = static_cast<double>(i / bar.size()) * barSeconds;
+    EXPECT_FALSE(events[i].drum) << "event " << i;
+    EXPECT_NEAR(events[i].start, barStart + p.at * step, 1e-9) << "event " << i;
+    EXPECT_NEAR(events[i].length, p.length * step, 1e-9) << "event " << i;
+    EXPECT_EQ(events[i].midi, p.midi) << "event " << i;
+  }
+}
+
 TEST(SongParser, ReadsAWellFormedSong) {
   SongParseResult r = ParseSong(kGood);
   ASSERT_TRUE(r.ok) << r.error;
   const Song& s = r.song;
   EXPECT_EQ(s.title, "Test song");
+  EXPECT_EQ(s.file, "test.ogg");
+  EXPECT_DOUBLE_EQ(s.tempo, 150);
+  EXPECT_EQ(s.beatsPerBar, 4);
+  EXPECT_EQ(s.stepsPerBeat, 4);
+  EXPECT_EQ(s.loopStartMs, 3200);
+  EXPECT_EQ(s.intro, std::vector<std::string>{"intro"});
+  EXPECT_EQ(s.body, std::vector<std::string>{"main"});
   EXPECT_TRUE(s.loops);
   // Tempo 150 gives 0.4 s per beat, and meter 4 makes a bar 4 × 0.4 = 1.6 s.
   EXPECT_DOUBLE_EQ(s.BarSeconds(), 1.6);
@@ -64,6 +108,9 @@
   EXPECT_EQ(tune.steps[6].kind, Step::Rest);
   EXPECT_EQ(tune.steps[8].notes, std::vector<int>{70});   // bb4 is B flat, not a drum or a chord
   EXPECT_EQ(tune.steps[12].notes, std::vector<int>{73});  // c#5
+  EXPECT_EQ(tune.steps[13].notes, std::vector<int>{74});  // d5
+  EXPECT_EQ(tune.steps[14].notes, std::vector<int>{75});  // eb5, without its mark
+  EXPECT_EQ(tune.steps[15].notes, std::vector<int>{77});  // f5, without its mark
   // Counting the tune's tokens, steps 14 and 15 are eb5! and f5?, so the trailing mark sets
   // velocity: ! gives 1.0 and ? gives 0.5.
   EXPECT_FLOAT_EQ(tune.steps[14].velocity, 1.0f);
@@ -72,6 +119,26 @@
   EXPECT_TRUE(s.patterns.at("chords").steps[0].chord);
   // Step 8 of the beat is k+h, which holds two drum hits in one step.
   EXPECT_EQ(s.patterns.at("beat").steps[8].drums.size(), 2u);
+  // The lead is "square vol=0.4 adsr=0.01/0.1/0.5/0.1".
+  const Instrument* lead = s.FindInstrument("lead");
+  ASSERT_NE(lead, nullptr);
+  EXPECT_EQ(lead->wave, Wave::Square);
+  EXPECT_FLOAT_EQ(lead->volume, 0.4f);
+  EXPECT_FLOAT_EQ(lead->attack, 0.01f);
+  EXPECT_FLOAT_EQ(lead->decay, 0.1f);
+  EXPECT_FLOAT_EQ(lead->sustain, 0.5f);
+  EXPECT_FLOAT_EQ(lead->release, 0.1f);
+  ASSERT_NE(s.FindInstrument("keys"), nullptr);
+  EXPECT_EQ(s.FindInstrument("keys")->wave, Wave::Pad);
+  ASSERT_NE(s.FindInstrument("drums"), nullptr);
+  EXPECT_EQ(s.FindInstrument("drums")->wave, Wave::Drums);
+  const Section& main = s.sections.at("main");
+  EXPECT_EQ(main.bars, 2);
+  ASSERT_EQ(main.tracks.size(), 3u);
+  EXPECT_EQ(main.tracks[0].instrument, "lead");
+  EXPECT_EQ(main.tracks[0].pattern, "tune");
+  EXPECT_EQ(main.tracks[0].transpose, 2);
+  EXPECT_EQ(main.tracks[1].transpose, 0);
 }
 
 TEST(SongParser, SequencesHoldsTransposeAndChordVoicing) {
@@ -97,6 +164,10 @@
   EXPECT_NEAR(first->length, 3 * step, 1e-9);
   // The tune sounds at steps 0, 3, 4, 8, 12, 13, 14 and 15, which makes 8 notes per bar.
   EXPECT_EQ(leadNotes, 2 * 8);  // the one-bar tune fills the two-bar section twice
+  // All eight notes, two semitones up. The rests after g5 end it after two steps.
+  const std::vector<PlacedNote> tune = {{0, 3, 74},  {3, 1, 78},  {4, 2, 81},  {8, 4, 72},
+                                        {12, 1, 75}, {13, 1, 76}, {14, 1, 77}, {15, 1, 79}};
+  ExpectBars(EventsOf(r.song, a.body, "lead"), tune, 2, step, r.song.BarSeconds());
   // Chord tones lie within half an octave of E4 and spell A minor.
   std::vector<int> am;
   // Only the keys play chords in the intro, so every event at time 0 belongs to the Am chord.
@@ -104,6 +175,47 @@
     if (e.start == 0) am.push_back(e.midi);
   std::sort(am.begin(), am.end());
   EXPECT_EQ(am, (std::vector<int>{60, 64, 69}));
+  // "Am - F G" has one step per beat. The B of the G chord lies below E4, at 59.
+  const std::vector<PlacedNote> chords = {{0, 2, 60}, {0, 2, 64}, {0, 2, 69},   // Am
+                                          {2, 1, 60}, {2, 1, 65}, {2, 1, 69},   // F
+                                          {3, 1, 59}, {3, 1, 62}, {3, 1, 67}};  // G
+  ExpectBars(EventsOf(r.song, a.intro, "keys"), chords, 2, 4 * step, r.song.BarSeconds());
+  ExpectBars(EventsOf(r.song, a.body, "keys"), chords, 2, 4 * step, r.song.BarSeconds());
+}
+
+TEST(SongParser, SequencesDrumHits) {
+  SongParseResult r = ParseSong(kGood);
+  ASSERT_TRUE(r.ok) << r.error;
+  Arrangement a = Sequence(r.song);
+  EXPECT_TRUE(EventsOf(r.song, a.intro, "drums").empty());
+  // "k . h . s . h . k+h . k . s . o ." with 0.1 s per step; k+h gives two hits at once.
+  const std::vector<std::pair<int, DrumKind>> bar = {
+      {0, DrumKind::Kick}, {2, DrumKind::ClosedHat}, {4, DrumKind::Snare},
+      {6, DrumKind::ClosedHat}, {8, DrumKind::Kick}, {8, DrumKind::ClosedHat},
+      {10, DrumKind::Kick}, {12, DrumKind::Snare}, {14, DrumKind::OpenHat}};
+  const std::vector<NoteEvent> hits = EventsOf(r.song, a.body, "drums");
+  ASSERT_EQ(hits.size(), 2 * bar.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    const double barStart = i < bar.size() ? 0.0 : 1.6;
+    EXPECT_TRUE(hits[i].drum) << "hit " << i;
+    EXPECT_NEAR(hits[i].start, barStart + bar[i % bar.size()].first * 0.1, 1e-9) << "hit " << i;
+    EXPECT_EQ(hits[i].drumKind, bar[i % bar.size()].second) << "hit " << i;
+  }
+}
+
+TEST(SongParser, OctaveMovesTheChordVoicing) {
+  // 4 is also the default octave, so only another value shows that the setting is read.
+  SongParseResult low = ParseSong(kGood);
+  SongParseResult high = ParseSong(Replace(kGood, "octave=4", "octave=5"));
+  ASSERT_TRUE(low.ok) << low.error;
+  ASSERT_TRUE(high.ok) << high.error;
+  const std::vector<NoteEvent> lowKeys = EventsOf(low.song, Sequence(low.song).intro, "keys");
+  const std::vector<NoteEvent> highKeys = EventsOf(high.song, Sequence(high.song).intro, "keys");
+  ASSERT_EQ(highKeys.size(), lowKeys.size());
+  for (size_t i = 0; i < lowKeys.size(); ++i) {
+    EXPECT_EQ(highKeys[i].midi, lowKeys[i].midi + 12) << "event " << i;
+    EXPECT_NEAR(highKeys[i].start, lowKeys[i].start, 1e-9) << "event " << i;
+  }
 }
 
 struct BadCase {
